The hostile-input test promises that after each row the scratch folder holds only its fixtures, but it compares path names alone. A command that truncates or overwrites a fixture therefore passes, and later rows run against the damaged file. A single leftover file also fails every later row, and a refusal without any message ends the whole test before the folder is checked. Each row should be judged on its own: altered fixtures must fail the row that altered them, later rows must start from intact fixtures, and failures should say which path changed and how.

The promise this test makes about the scratch folder is stronger than what it verifies. Contents walks root recursively and collects entry.path().string() into a std::set, and the loop compares that set with the snapshot in fixtures. Only names take part in the comparison, so the check can tell that a path appeared or disappeared, but it cannot tell that a path still exists and now holds something else.

That gap matters for exactly the kind of fault this test looks for. A command that opens one of its arguments for writing before it has validated the rest truncates a fixture and then refuses politely with status 2. Every other expectation in the loop is satisfied, and the set of names is the same as before, so the row passes although the command destroyed a user's file.

Take the text fixture as an example, and suppose a command replaces its line with "NOT A MODULE\n". Under the present lines the set still contains the path that ends in text, both sets are equal, and the row passes. Under the new lines the stored bytes differ from the bytes on disk, so Changes returns "changed: " followed by that path, and the row fails with a message that names the file.

The second weakness is stated in the comment above the loop: a file left behind fails the row that left it and every later row as well. If one row leaves out.png in the folder, the sets differ from then on, and each following row reports a fault it did not commit. Anyone reading that output has to find the first failure and mentally discard the others, and a genuine second leftover is easy to miss among them.

The third weakness is the ASSERT_FALSE on run.err.empty(). In a TEST body a fatal assertion returns from the function, so one command that refuses silently ends the loop. The folder check for that row is skipped and no later row runs. I count this as the same problem, because the result of one row decides whether the others are judged at all.

I want to keep the design of a snapshot compared after each row and make the snapshot richer. An Entry pairs the fs::file_type of a path with its bytes, and Contents returns a std::map from path to Entry. Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and timestamps depend on the resolution of the file system. The fixtures are small, so reading them after every row costs little.

The named pipe needs care. Opening it for reading with an ifstream would block until a writer appears, and no writer ever does, so a naive version of Contents would hang the test itself. For that reason only regular files are opened, and for everything else the kind alone is recorded. I use symlink_status rather than status, so a symbolic link that a command leaves in place of a fixture shows up as a link instead of as its target.

Recording the kind also closes a small hole of its own. If the pipe were replaced by an empty regular file, both would have no bytes, and comparing bytes alone would call them equal. With the kind in the pair they differ, and the path is reported as changed.

I do not want to hand the two maps straight to EXPECT_EQ. On a mismatch the framework would print both of them, including the contents of the binary fixture, and the one useful fact would drown. Changes instead builds one line per difference, starting with "left behind: ", "changed: " or "removed: " and followed by the path. An empty string means that the folder is intact, so the expectation in the loop stays a single comparison.

To stop one failure from spreading, the folder has to be restored after a row that disturbed it. The constructor already starts with remove_all and then creates the fixtures, so moving that body into Build makes it callable a second time. The alternative of taking a new snapshot after a failure would silence the repeated reports, but it would accept a truncated fixture as the new normal and feed it to the remaining rows.

The original snapshot stays in force after a rebuild, which requires Build to produce the same bytes every time. The database fixture is a string literal, and the random fixture should come from a generator with a fixed seed, so this should hold. The new test checks it directly, because Changes must be empty after each call to Build. I call Build only when something changed, so a clean run does no extra work beyond reading the files.

Making the empty-message check non-fatal has one consequence to think through. With an empty run.err, size() - 1 wraps around to npos, and find also returns npos, so the check for a single line passes by coincidence. That is harmless, because EXPECT_FALSE has already failed the row, and the search for the expected fragment then fails too for any row that names one. Nothing in these lines indexes into the empty string, so continuing is safe.

The folder check deserves a test of its own, since a comparison that misses something produces no symptom. The new test makes one disturbance at a time: a new file inside dir, an overwrite of equal length, a truncation, a removed pipe and a regular file where the pipe was. After each it expects the exact text from Changes. It works on the file system alone and runs no command, so it does not depend on how veltrane behaves.

For the table itself, no row changes its expected status or message. The loop becomes stricter in one respect, namely that fixtures must keep their bytes and kinds. The commands should only read these files, so I expect the existing rows to pass, and a row that fails here would point to a real fault in the command. The comments that describe the old cascade and the old snapshot have to be brought in line with the new behaviour.

@@ -11,15 +11,16 @@
 //   {text}       a text file of three words       {fifo}     a named pipe nobody writes
 //   {out}        a fresh output path              {unwritable}  an output path under a file
 //   {linebreak}  a database file whose block type holds a line break
-// After every row the scratch folder must hold only these fixtures.
+// After every row the scratch folder must hold only these fixtures, with their contents intact.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -214,11 +215,21 @@
 
 class Scratch {
   public:
+    // What one path holds: its kind and, for a regular file, its bytes.
+    using Entry = std::pair<fs::file_type, std::string>;
+
     // The process id in the folder name keeps concurrent runs of the test program from sharing or
-    // deleting each other's fixtures. remove_all first clears anything an earlier process with the
-    // same id left behind.
+    // deleting each other's fixtures. The snapshot is taken after every fixture exists.
     Scratch()
         : root(fs::temp_directory_path() / ("veltrane-hostile-" + std::to_string(::getpid()))) {
+        Build();
+        fixtures = Contents();
+    }
+
+    // Makes the fixtures from nothing, with the same bytes every time, so calling it again undoes
+    // whatever a row did to the folder. remove_all first clears that, or anything an earlier
+    // process with the same id left behind.
+    void Build() {
         fs::remove_all(root);
         fs::create_directories(root / "dir");
         // The temporary stream creates the file and closes it at the end of the statement, leaving
@@ -236,9 +247,6 @@
         // type.
         std::ofstream(root / "linebreak.yml")
             << "DATA:\n  - type: \"tabulated\\nnk\"\n    data: \"0.5 1 2\"\n";
-        // The snapshot is taken after every fixture exists. After each row the folder must match
-        // it exactly, so a file that a tool created, or left partly written, fails that row.
-        fixtures = Contents();
     }
     // Removes the whole folder, including anything a failing row left in it.
     ~Scratch() { fs::remove_all(root); }
@@ -268,22 +276,78 @@
         return text;
     }
 
-    // Lists every path under root recursively, including anything placed inside dir. The set makes
-    // the comparison independent of listing order.
-    std::set<std::string> Contents() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root)) {
-            names.insert(entry.path().string());
-        }
-        return names;
+    // Maps every path under root, including anything placed inside dir, to what it holds. Only
+    // regular files are opened: opening the named pipe would wait forever for a writer.
+    std::map<std::string, Entry> Contents() const {
+        std::map<std::string, Entry> found;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            Entry& entry = found[item.path().string()];
+            entry.first = item.symlink_status().type();
+            if (entry.first == fs::file_type::regular) {
+                std::ifstream file(item.path(), std::ios::binary);
+                entry.second = std::string(std::istreambuf_iterator<char>(file),
+                                           std::istreambuf_iterator<char>());
+            }
+        }
+        return found;
+    }
+
+    // One line for each path that differs from the snapshot, or nothing if the folder is intact.
+    // The bytes are left out, because a fixture may be binary.
+    std::string Changes() const {
+        const std::map<std::string, Entry> found = Contents();
+        std::string changes;
+        for (const auto& [path, entry] : found) {
+            const auto fixture = fixtures.find(path);
+            if (fixture == fixtures.end()) {
+                changes += "left behind: " + path + "\n";
+            } else if (fixture->second != entry) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& fixture : fixtures) {
+            if (found.count(fixture.first) == 0) changes += "removed: " + fixture.first + "\n";
+        }
+        return changes;
     }
 
     fs::path root;
-    std::set<std::string> fixtures;
+    std::map<std::string, Entry> fixtures;
 };
 
-// Rows run one after another against a single scratch folder. A file left behind fails the row
-// that left it, and every later row as well, because the fixture snapshot never changes.
+// The folder check must itself notice each kind of damage, or the rows below would pass wrongly.
+TEST(HostileInput, ScratchFolderReportsDamage) {
+    Scratch scratch;
+    EXPECT_EQ(scratch.Changes(), "");
+
+    std::ofstream(scratch.root / "dir" / "out.png") << "partial";
+    EXPECT_EQ(scratch.Changes(), scratch.Expand("left behind: {dir}/out.png\n"));
+    scratch.Build();
+    EXPECT_EQ(scratch.Changes(), "");
+
+    // As long as the original line, so only the bytes tell them apart.
+    std::ofstream(scratch.root / "text") << "NOT A MODULE\n";
+    EXPECT_EQ(scratch.Changes(), scratch.Expand("changed: {text}\n"));
+    scratch.Build();
+    EXPECT_EQ(scratch.Changes(), "");
+
+    // Opening for writing truncates the file.
+    std::ofstream(scratch.root / "binary");
+    EXPECT_EQ(scratch.Changes(), scratch.Expand("changed: {binary}\n"));
+    scratch.Build();
+    EXPECT_EQ(scratch.Changes(), "");
+
+    fs::remove(scratch.root / "fifo");
+    EXPECT_EQ(scratch.Changes(), scratch.Expand("removed: {fifo}\n"));
+    // An empty regular file has no bytes either, so only the kind differs from the pipe.
+    std::ofstream(scratch.root / "fifo");
+    EXPECT_EQ(scratch.Changes(), scratch.Expand("changed: {fifo}\n"));
+    scratch.Build();
+    EXPECT_EQ(scratch.Changes(), "");
+}
+
+// Rows run one after another against a single scratch folder. A row that leaves a file behind or
+// damages a fixture fails alone, because the fixtures are made afresh before the next row.
 TEST(HostileInput, EveryCommandRefusesCleanly) {
     Scratch scratch;
     for (const Row& row : Rows()) {
@@ -306,14 +370,17 @@
             // A refusal or failure must print nothing to standard output, which catches a tool
             // that wrote part of a result before failing.
             EXPECT_EQ(run.out, "") << "partial output";
-            ASSERT_FALSE(run.err.empty());
+            // Not fatal, so that the folder is still checked and the later rows still run.
+            EXPECT_FALSE(run.err.empty()) << "no message";
             // The first line break must be the last character, so the message is exactly one line.
             // This also requires line breaks inside quoted values to be shown escaped, as \x0A.
             EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
             // The fragment is expanded too, because messages quote the real scratch paths.
             EXPECT_NE(run.err.find(scratch.Expand(row.names)), std::string::npos) << run.err;
         }
-        EXPECT_EQ(scratch.Contents(), scratch.fixtures) << "a file was left behind";
+        const std::string changes = scratch.Changes();
+        EXPECT_EQ(changes, "") << "the scratch folder was not left as it was";
+        if (!changes.empty()) scratch.Build();
     }
 }
 
